On PostgreSQL, clearing a session's report work rows waits for the server once for each table. The sweep of abandoned sessions at sign-in does the same, and waits again to delete the session records. On a slow link, users feel this when they close a report window or sign in. Please make the number of waits for these deletions independent of how many work tables there are, as a large cleanup should cost one trip. The rows deleted, the count the sweep returns and the safety of a session that is filling meanwhile must stay as they are, and so must the behaviour on SQLite.

The cost comes from two loops. clearWorkRows runs one DELETE for each name in `tables`, and clearAbandonedWorkRows runs one DELETE for each name in workTables(), followed by another on tbInvRptSession. Each db.exec sends a statement and waits for its answer before the next one starts. SQLite runs inside the program's own process, so the loop costs little there. On PostgreSQL each turn is a round trip, and both functions run at moments when a user is waiting: the report viewer clears its rows, and sign-in calls the sweep.

PostgreSQL accepts several data-modifying parts in one WITH statement, and the fill of a work table already relies on that to note, remove and insert together. The same form suits deletions: each DELETE becomes a named part ending in RETURNING 1, and the final SELECT counts the rows of each part. I put this in one helper, removeRows, which takes a list of Removal values. Each value holds a table, a condition and the values that the condition binds. Both functions then only describe what has to go, and the choice between the engines is made in one place.

I considered sending the DELETEs as one text separated by semicolons. That does not fit, because these statements have bound values and are prepared, and PostgreSQL refuses to prepare several commands at once. It would also make the individual row counts hard to obtain, and the sweep needs them. Another way is to keep the session record's DELETE as a separate statement after the combined one. That is correct too, but it leaves a wait that the same form can absorb.

For clearWorkRows, take tbInvRptIssuance and tbInvRptForOrder with the session K. At present this sends DELETE FROM tbInvRptIssuance WHERE SessionKey = ? and then the same text for tbInvRptForOrder, each bound to K, so it waits twice. The new code sends a single statement with the parts removed0 and removed1, and binds K twice, in the order of the text. With ten tables it would still be one statement. On SQLite the helper produces the same DELETE texts as before and runs them in the same order.

The sweep must return the number of work rows removed, without the session records. Suppose the first table loses 3 rows, the second loses 2, the others lose none, and one session record goes. The present code adds 3 and 2 into `removed` and ignores the result of the last exec, so it returns 5. removeRows gives 3, 2, zeros for the other tables and finally 1 for the record. The sum therefore stops before the last count and is also 5. The counts are created inside the transaction's work, so a retry starts afresh, just as `removed` does today.

The order of deletion needs care because the row conditions find their sessions through tbInvRptSession. On SQLite the removals still run one by one, so the session records must come last in the list. If they went first, the subquery would find no sessions and the rows would stay behind. On PostgreSQL every part reads the tables as they were before the statement, so the subquery still sees the records even though another part deletes them. Keeping the same order for both engines makes one list serve both.

The delicate case is a session that was idle for two days and fills while the sweep runs. If the fill commits after the sweep's statement has taken its snapshot, its new rows are not in that snapshot and survive. The record is different, because it existed before and has been updated. With PostgreSQL's default isolation level, the DELETE tests the updated row again, and LastFilled < ? is then false, so the record stays. This is why the record's condition must test LastFilled directly. If it reused the SessionKey IN form, the subquery could still answer from the old snapshot and the record would be lost.

Locks need a thought as well. PostgreSQL does not promise an order for the parts of such a statement, although it probably runs them as the final SELECT reads them, which is the list's order. If a sweep and a fill did lock each other out, the server would report a deadlock, and the transaction runner repeats the work for that kind of error when it owns the transaction. A statement time-out now covers all the tables together rather than one at a time, which I accept because these deletions should be small.

The cut-off is still read first, in a statement of its own, because both engines share the calculation that goes back one day. On PostgreSQL the sweep's own statements become two: the cut-off and the combined deletion. An empty list would give a WITH without parts, which is not valid SQL, so the helper's comment requires at least one removal. The sweep always adds the session record, and clearWorkRows has an early return before its transaction that should cover an empty list.

Tests should run on both engines. One should clear two of several tables for one session and check that the other tables and another session keep their rows. For the sweep, one should give an old session rows in two tables, check that the returned number leaves out its record, and check that a session filled exactly at the cut-off stays. On PostgreSQL, the statement observer can confirm that a clear of several tables runs one DELETE statement. A second connection that fills while the sweep is blocked would pin down that the new rows and the record both survive.

@@ -1,13 +1,15 @@
 /*
  * Fills, clears and sweeps the report work tables, whose rows belong to a session through
  * SessionKey. A fill notes its time in tbInvRptSession in the same transaction as its rows, and
- * clearAbandonedWorkRows later picks the sessions to delete by that time.
+ * clearAbandonedWorkRows later picks the sessions to delete by that time. On PostgreSQL the
+ * deletions of a clear or a sweep are one statement, however many tables they visit.
  */
 #include "platform/db/workrows.h"
 
 #include "platform/db/transaction.h"
 
 #include <cstdlib>
+#include <numeric>
 
 namespace inv {
 
@@ -22,6 +24,41 @@
 }
 
 namespace {
+
+// The rows of `table` that `condition` picks, to be deleted; `args` are the condition's values.
+struct Removal {
+    QString table;
+    QString condition;
+    Args args;
+};
+
+// Deletes the rows of every removal (there must be at least one) and gives the number deleted for
+// each, in the order of `removals`. On SQLite they run one by one in that order. On PostgreSQL they
+// are one statement, so the caller waits for the server once, and every part sees the tables as
+// they were before it: a condition may read a table that another part deletes from.
+QVector<int> removeRows(Db &db, const QVector<Removal> &removals)
+{
+    QVector<int> counts;
+    if (db.engine() != Engine::PostgreSQL) {
+        for (const Removal &r : removals)
+            counts << db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(r.table, r.condition), r.args);
+        return counts;
+    }
+    QStringList parts, columns;
+    Args args;
+    for (int i = 0; i < removals.size(); ++i) {
+        const Removal &r = removals.at(i);
+        parts << QStringLiteral("removed%1 AS (DELETE FROM %2 WHERE %3 RETURNING 1)")
+                     .arg(QString::number(i), r.table, r.condition);
+        columns << QStringLiteral("(SELECT COUNT(*) FROM removed%1) AS Removed%1").arg(i);
+        args += r.args;
+    }
+    const QString comma = QStringLiteral(", ");
+    const Row row = db.queryRow(QStringLiteral("WITH %1 SELECT %2").arg(parts.join(comma), columns.join(comma)), args);
+    for (int i = 0; i < removals.size(); ++i)
+        counts << row.value(i).toInt();
+    return counts;
+}
 
 // The session's fill noted, its one value the session.
 QString noteSql()
@@ -66,8 +103,10 @@
         return;
     runInTransaction(db, [&] {
         workRowsOnlyTransaction(db);
+        QVector<Removal> removals;
         for (const QString &table : tables)
-            db.exec(QStringLiteral("DELETE FROM %1 WHERE SessionKey = ?").arg(table), {session});
+            removals << Removal{table, QStringLiteral("SessionKey = ?"), {session}};
+        removeRows(db, removals);
     });
 }
 
@@ -75,20 +114,22 @@
 {
     return runInTransaction(db, [&] {
         workRowsOnlyTransaction(db);
-        // One cut-off for every statement, so that the sessions whose rows go
+        // One cut-off for every removal, so that the sessions whose rows go
         // are the sessions whose records go.
         const QDateTime cutoff = toDateTime(db.scalar(QStringLiteral("SELECT {now}"))).addDays(-1);
         // The test is strict: in a sweep at 10:00 on Tuesday, a session last filled on Monday at
         // 09:59 goes and one filled at exactly 10:00 stays.
         const QString abandoned = QStringLiteral("SELECT SessionKey FROM tbInvRptSession WHERE LastFilled < ?");
-        // Declared inside the work, so a retry counts from 0 again.
-        int removed = 0;
-        // The rows must go before the session records, since the subquery finds the sessions
-        // through those records.
+        QVector<Removal> removals;
         for (const QString &table : workTables())
-            removed += db.exec(QStringLiteral("DELETE FROM %1 WHERE SessionKey IN (%2)").arg(table, abandoned), {cutoff});
-        db.exec(QStringLiteral("DELETE FROM tbInvRptSession WHERE LastFilled < ?"), {cutoff});
-        return removed;
+            removals << Removal{table, QStringLiteral("SessionKey IN (%1)").arg(abandoned), {cutoff}};
+        // The session records come last, since the subquery finds the sessions through them and
+        // SQLite runs the removals one by one. They are tested by their own LastFilled, so that
+        // PostgreSQL keeps the record of a session whose fill commits while the sweep waits for it.
+        removals << Removal{QStringLiteral("tbInvRptSession"), QStringLiteral("LastFilled < ?"), {cutoff}};
+        const QVector<int> counts = removeRows(db, removals);
+        // The last count is the session records', which are not work rows.
+        return std::accumulate(counts.cbegin(), counts.cend() - 1, 0);
     });
 }
 
